In CollectFromSelection, the rule that makes a selected symbol a general component, a terminal or a rejected object is tangled with releasing the symbol's attribute view. A flag changes meaning halfway through, and each rejection after the open must close the view by hand, so the next added condition can easily leak it. I want the sorting rule readable in one place and the view released on every way out, including in the name lookup and the 3D pin lookup. Records, counts, list order, messages and function signatures must stay exactly as they are.

The loop in CollectFromSelection does two jobs at once. It decides what a selected symbol is, and it manages the lifetime of the zelko::SymAttrs view that it reads from. The decision is spread over the type check and the PIN2 branch, and between them stand calls to SymAttrsClose that have nothing to do with the rule. I want to separate the two jobs without altering a single result.

The clearest symptom is the variable term. It starts as "the symbol type is TERM". In the PIN2 branch it is set to false when g_b3DMode is off, and from then on it means "this symbol goes into the terminals list". Everything below, such as m_strKind and the choice of list, relies on the second meaning. A reader who stops at the first assignment gets the wrong idea of a 2D symbol with several pins.

The second symptom is the closing. In that loop the view is closed in four places: after an unsuitable type, after a failed combination test, after an empty tag, and at the end of the pass. SymbolName and LookUp3DPinNumbers each have one more. All six are correct today, so I am not fixing a leak on a normal path. The trouble is that a further rejection has to remember the call, and an exception from a std::string allocation or from push_back skips it altogether.

The command code already has a convention for this. The wrappers in DbAccess.h, including the CBlockRefEnt used at the top of this same loop, close what they hold when they go out of scope. A symbol attribute view is the same kind of resource, so I give it a small class, CSymbolView, in the anonymous namespace. It has one constructor for an AcDbObjectId and one for a reference that is already open, matching the two overloads of SymAttrsOpen that the file uses. Copying is deleted, because two owners would close the view twice.

Attr becomes a member, attribute, with the same body. I keep its result as std::optional on purpose, because a missing attribute and an empty one mean different things here: PIN2 with an empty value still makes the symbol a multi-pin one. Most other reads want an empty text for a missing tag, and they all spell that as value_or(""). A second member, text, covers that case, so the difference between the two kinds of read shows in the name.

For the rule itself I add RoleOf, which returns a SymbolRole: Rejected, Component or Terminal. A BAN symbol is a component. Anything that is neither BAN nor TERM is rejected. A TERM without PIN2 is a terminal. A TERM with PIN2 is a component in 2D, and in 3D it is a terminal only if IsCombinationTerminal accepts it. An enum suits this better than a pair of booleans, because there are three outcomes and a pair would allow a fourth that makes no sense. In the loop, term can then be const and has one meaning.

Take a TERM symbol with NAME "X1", PIN1 "1" and PIN2 "2" that is in no combination group, with g_b3DMode on. At present term is true, the PIN2 test succeeds, IsCombinationTerminal returns false, the view is closed and reject() runs, so added does not grow. With RoleOf the type test for BAN fails, the one for TERM succeeds, PIN2 is present and the group test gives Rejected. The loop calls reject() and continues, and the destructor closes the view. The outcome is identical.

With g_b3DMode off, the same symbol now has term turned to false, so it becomes one record of kind "BAN" in components. RoleOf returns Component before it asks about groups, term is false from the start, and the record and its list are the same. The group test stays last in the rule, so it still runs only for a multi-pin TERM in 3D.

I considered leaving the rule inline and only wrapping the view. That would remove the closing calls, but term would still change its meaning in the middle. I also considered moving the construction of the whole CTerm into a helper. It would need the id, the open reference, the view and the role, and it would still have to report an empty tag, so it hides more than it explains. The record code therefore stays where it is and only reads its attributes through the view.

The empty-tag rejection stays in the loop too. It depends on NAME joined with OP_NAME, which is the record's m_strTag, and not on what kind of symbol it is. Putting it into RoleOf would build the tag twice. With the view owned by the scope, that branch shrinks to reject() and continue.

Lifetimes need some care. The CBlockRefEnt is declared before the view in the loop body, so the view is destroyed first and the reference second, which is the order the explicit calls give now. The PIN<n> loop reads attributes up to its break, and the view outlives it because it lasts until the end of the pass. One small difference is that on a rejection the message is now printed just before the view closes instead of just after. Nothing in the message depends on the view.

LookUp3DPinNumbers needs a different shape. There the view is closed before the wiring database is queried, and a CSymbolView declared in the loop body would stay open through those queries. I therefore add PartCodeOf, which opens the view, checks for TERM and returns B_CODE, so the view is gone when it returns. The three reasons to skip a symbol all become an empty code. For example, a BAN symbol with B_CODE "C10" is skipped today because term is false. PartCodeOf returns an empty text for it, and the symbol is skipped as before.

For callers nothing changes. The two direction dialogs pass false for report and read the three lists and the panel number, and the signatures they compile against are untouched. SymbolName keeps its contract as well: nothing for an object that is no maker symbol, and an empty name for a symbol without NAME. The member comparison in IsCombinationTerminal relies on that distinction. The comment at the top of the file should mention RoleOf, since the component and terminal rule now lives there.

Tests should pin the outcomes per role: a BAN, a single-pin TERM, and a multi-pin TERM in 2D, in 3D inside a matching group and in 3D outside one, each with its list and its count. A symbol whose NAME and OP_NAME are both empty should still be rejected. The most useful addition would be to compare MakerLiveHandles before and after a selection that hits every rejection, and again around LookUp3DPinNumbers with a symbol that is no TERM. The number should be equal both times, which is true today and has to remain so.

@@ -2,8 +2,9 @@
  * Turns selected drawing objects into terminal records and, in 3D mode, fills in their pin numbers
  * from the wiring database. CollectFromSelection opens each reference and sorts it, by block name
  * and symbol type, into direction marks, general components or terminals. In 3D it expands a
- * terminal into one record per PIN<n> attribute. IsCombinationTerminal decides through the
- * anonymous group whether a multi-pin 3D terminal may stay. LookUp3DPinNumbers runs on the
+ * terminal into one record per PIN<n> attribute. RoleOf holds the rule that tells components from
+ * terminals; it asks IsCombinationTerminal, which decides through the anonymous group, whether a
+ * multi-pin 3D terminal may stay. LookUp3DPinNumbers runs on the
  * collected records: it reads pin numbers into the database records and copies them onto the
  * selected records by symbol and terminal number.
  */
@@ -32,30 +33,90 @@
 // most 500 records.
 constexpr int kMaxPins = 500;
 
-/// The attribute `tag` of the view; nothing when absent.
-std::optional<std::string> Attr(const zelko::SymAttrs* attrs, std::string_view tag) {
-    // The value is released on both paths. A success with a null value gives an empty text, which
-    // callers tell apart from a missing attribute (nullopt), as in the PIN2 test.
-    char* value = nullptr;
-    if (!zelko::SymAttr(attrs, tag, value)) {
+/// The attribute view of a maker symbol, closed when the wrapper goes out of scope, so no early
+/// exit has to close it.
+class CSymbolView {
+public:
+    /// Opens the symbol of `id`; `filter` lists the tags the view holds.
+    CSymbolView(AcDbObjectId id, std::string_view filter) {
+        zelko::SymAttrsOpen(id, filter, m_pAttrs);
+    }
+    /// The same for a reference the caller holds open.
+    CSymbolView(const AcDbBlockReference* reference, std::string_view filter) {
+        zelko::SymAttrsOpen(reference, filter, m_pAttrs);
+    }
+    ~CSymbolView() {
+        if (m_pAttrs != nullptr)
+            zelko::SymAttrsClose(m_pAttrs);
+    }
+    CSymbolView(const CSymbolView&) = delete;
+    CSymbolView& operator=(const CSymbolView&) = delete;
+
+    /// Whether the object is a maker symbol; the members below are for an open view.
+    bool isOpened() const { return m_pAttrs != nullptr; }
+    /// Whether the symbol's type is `type`, without regard to case.
+    bool isType(const char* type) const {
+        return common::EqualsNoCase(zelko::SymTypeName(zelko::SymAttrsHandle(m_pAttrs)), type);
+    }
+    /// The attribute `tag`; nothing when absent.
+    std::optional<std::string> attribute(std::string_view tag) const {
+        // The value is released on both paths. A success with a null value gives an empty text,
+        // which callers tell apart from a missing attribute (nullopt), as in the PIN2 test.
+        char* value = nullptr;
+        if (!zelko::SymAttr(m_pAttrs, tag, value)) {
+            zelko::SymTextFree(value);
+            return std::nullopt;
+        }
+        std::string text = value != nullptr ? value : "";
         zelko::SymTextFree(value);
-        return std::nullopt;
-    }
-    std::string text = value != nullptr ? value : "";
-    zelko::SymTextFree(value);
-    return text;
-}
+        return text;
+    }
+    /// The attribute `tag`; empty when absent.
+    std::string text(std::string_view tag) const { return attribute(tag).value_or(""); }
+
+private:
+    zelko::SymAttrs* m_pAttrs = nullptr;
+};
 
 /// The NAME of a maker symbol; nothing when the entity is none.
 std::optional<std::string> SymbolName(AcDbObjectId id) {
-    zelko::SymAttrs* attrs = nullptr;
-    // A failed open gives nothing. A symbol that opens but lacks NAME still gives an empty name
-    // through value_or.
-    if (!zelko::SymAttrsOpen(id, "NAME", attrs))
+    // A failed open gives nothing. A symbol that opens but lacks NAME still gives an empty name.
+    const CSymbolView view(id, "NAME");
+    if (!view.isOpened())
         return std::nullopt;
-    std::optional<std::string> name = Attr(attrs, "NAME");
-    zelko::SymAttrsClose(attrs);
-    return name.value_or("");
+    return view.text("NAME");
+}
+
+/// The part code of a TERM symbol; empty when the object is no TERM symbol or has no code.
+std::string PartCodeOf(AcDbObjectId id) {
+    const CSymbolView view(id, "BAN_NO,NAME*,B_CODE");
+    if (!view.isOpened() || !view.isType("TERM"))
+        return "";
+    return view.text("B_CODE");
+}
+
+/// What a selected maker symbol counts as.
+enum class SymbolRole {
+    Rejected,   ///< gives no record
+    Component,  ///< a general component
+    Terminal,   ///< a terminal of a terminal block
+};
+
+/// The role of the symbol `reference`, whose attributes `view` holds.
+SymbolRole RoleOf(const CSymbolView& view, const AcDbBlockReference* reference) {
+    // Only the TERM and BAN symbol types produce records.
+    if (view.isType("BAN"))
+        return SymbolRole::Component;
+    if (!view.isType("TERM"))
+        return SymbolRole::Rejected;
+    // A TERM with a PIN2 attribute has several pins. In 2D it is a general component. In 3D it
+    // stays a terminal only inside a combination group of symbols with the same name.
+    if (!view.attribute("PIN2"))
+        return SymbolRole::Terminal;
+    if (!g_b3DMode)
+        return SymbolRole::Component;
+    return IsCombinationTerminal(reference, view.text("NAME")) ? SymbolRole::Terminal
+                                                               : SymbolRole::Rejected;
 }
 
 }  // namespace
@@ -133,54 +194,39 @@
             marks.push_back(id);
             continue;
         }
-        zelko::SymAttrs* attrs = nullptr;
         // A reference that cannot be opened as a symbol attribute view is rejected here.
-        if (!zelko::SymAttrsOpen(reference.get(), "BAN_NO,INST_NO,NAME*,OP_NAME,PIN#*", attrs)) {
+        const CSymbolView view(reference.get(), "BAN_NO,INST_NO,NAME*,OP_NAME,PIN#*");
+        if (!view.isOpened()) {
             reject();
             continue;
         }
-        const std::string type = zelko::SymTypeName(zelko::SymAttrsHandle(attrs));
-        // Only the TERM and BAN symbol types produce records; any other type is rejected.
-        bool term = common::EqualsNoCase(type, "TERM");
-        if (!term && !common::EqualsNoCase(type, "BAN")) {
-            zelko::SymAttrsClose(attrs);
+        const SymbolRole role = RoleOf(view, reference.get());
+        if (role == SymbolRole::Rejected) {
             reject();
             continue;
         }
-        const std::string name = Attr(attrs, "NAME").value_or("");
-        // A TERM with a PIN2 attribute has several pins. In 2D it becomes a general component and
-        // goes to components. In 3D it stays a terminal only inside a combination group of symbols
-        // with the same name, and is rejected otherwise.
-        if (term && Attr(attrs, "PIN2")) {
-            if (!g_b3DMode) {
-                term = false;
-            } else if (!IsCombinationTerminal(reference.get(), name)) {
-                zelko::SymAttrsClose(attrs);
-                reject();
-                continue;
-            }
-        }
+        const bool term = role == SymbolRole::Terminal;
+        const std::string name = view.text("NAME");
         CTerm record;
         record.m_bTerm = term;
         record.m_strKind = term ? "TERM" : "BAN";
         record.m_dRotation = reference->rotation();
         record.m_insert = reference->position();
         record.m_symbol = id;
-        record.m_strOpName = Attr(attrs, "OP_NAME").value_or("");
+        record.m_strOpName = view.text("OP_NAME");
         // The tag joins NAME and OP_NAME: NAME "X1" with an empty OP_NAME gives "X1". If both are
         // empty there is no tag and the symbol is rejected.
         record.m_strTag = name + record.m_strOpName;
         if (record.m_strTag.empty()) {
-            zelko::SymAttrsClose(attrs);
             reject();
             continue;
         }
-        record.m_strPanelNo = Attr(attrs, "BAN_NO").value_or("");
-        record.m_strUnit = Attr(attrs, "INST_NO").value_or("");
+        record.m_strPanelNo = view.text("BAN_NO");
+        record.m_strUnit = view.text("INST_NO");
         if (term) {
             // A terminal's first record stands for PIN1 when that attribute exists; otherwise its
             // pin fields keep CTerm's defaults.
-            if (const std::optional<std::string> pin1 = Attr(attrs, "PIN1")) {
+            if (const std::optional<std::string> pin1 = view.attribute("PIN1")) {
                 record.m_strTerminalNo = *pin1;
                 record.m_nDefaultPin = record.m_nPin = 1;
             }
@@ -196,7 +242,7 @@
         // missing attribute. For example, PIN1 to PIN3 give three records with pins 1, 2 and 3.
         // The loop never runs in 2D, and the view stays open until it ends.
         for (int n = 2; term && g_b3DMode && n <= kMaxPins; ++n) {
-            const std::optional<std::string> pin = Attr(attrs, "PIN" + std::to_string(n));
+            const std::optional<std::string> pin = view.attribute("PIN" + std::to_string(n));
             if (!pin)
                 break;
             CTerm repeat = record;
@@ -205,7 +251,6 @@
             list.push_back(std::move(repeat));
             ++added;
         }
-        zelko::SymAttrsClose(attrs);
     }
     return added;
 }
@@ -252,16 +297,10 @@
     for (const CTerm& term : selected)
         symbols.insert(term.m_symbol);
     for (const AcDbObjectId symbol : symbols) {
-        zelko::SymAttrs* attrs = nullptr;
         // A symbol that cannot be opened, is not a TERM, or has an empty B_CODE is skipped, and
         // its records stay untouched.
-        if (!zelko::SymAttrsOpen(symbol, "BAN_NO,NAME*,B_CODE", attrs))
-            continue;
-        const bool term =
-            common::EqualsNoCase(zelko::SymTypeName(zelko::SymAttrsHandle(attrs)), "TERM");
-        const std::string code = Attr(attrs, "B_CODE").value_or("");
-        zelko::SymAttrsClose(attrs);
-        if (!term || code.empty())
+        const std::string code = PartCodeOf(symbol);
+        if (code.empty())
             continue;
         int rows = 0;
         // Only the row count matters here. Fewer than two rows marks a single-pin part, whose
